The view spot tests say little about when the search must come back empty or what may stand in the line of sight. The only empty answer they expect comes from a reach that is too short. Please cover a cup walled in on all sides, a reach of zero, a caller that refuses every spot, and a target beyond the floor or far overhead. Also pin down that the player's own body and the target's own surface do not block the view, while other objects do. A wrong answer would put the player somewhere useless. Existing checks must stay as strict.

The search promises a place on the walkable mesh from which the eye is within reach of the target with nothing solid in between. That promise has two sides: the spot it returns has to be good, and when no such place exists it has to return nothing. The present tests are mostly about the first side. Among the `SpotCase` values, `out_of_reach` expects no spot, and it does so with a reach of 0.6 in an otherwise open room.

That one case exercises only the distance limit. An implementation that ignored obstacles whenever it ran out of good candidates, or that fell back to a refused spot when the caller turned everything down, would still satisfy it. The runner's `goto` puts the player on whatever spot comes back, so a spot that should not exist is worse than an empty answer.

The natural home for two of the missing situations is the parameterised suite, because `SpotCase` already carries extra objects, a reach and a `found` flag. The first is a cup walled in on every side. The second is a reach of 0, which is a degenerate input rather than a shortage of space. Both only need new values, and the assertion on `spot.has_value()` already handles them.

The walled case needs some care with the numbers. Each wall is 0.2 thick with its centre 0.6 from the cup, so its inner face is at 0.5, flush with the table, and there is no strip of floor to stand on between them. The walls are 1.4 long, so they overlap at the corners and leave no gap for a sight line. They are 3 high, while the default eye offset is 1.6, so an eye standing on the floor cannot look over them.

There is one place inside the walls that could still confuse the result, which is the table top itself. An eye 1.6 above a top at 0.8 is at 2.4, and the cup is at 0.9, so the distance is 1.5 at the very least. With the reach of 1.5 that other cases use, the test would rest on a floating point comparison at the limit. I use 1.4 instead, so the table top is out of the question and any spot returned would mean that a wall failed to block the view.

A caller that refuses everything does not fit `SpotCase`, since it needs a predicate. I write it as a separate `ViewSpotChoice` test whose `allowed` always returns false. It expects no spot, and it also counts the calls. Without the count, a search that found no candidate at all would pass for the wrong reason. The expectation follows from the description of `allowed` in `ViewQuery`, which says that spots it turns down are skipped.

Targets with no floor near them are the next gap. I keep the usual room and move only `q.target`. At (20, 0.9, 0) the target is 15 m beyond the end of the floor at x = 5, so the eye cannot come within 1.5 of it. At (0, 5, 0) an eye at 1.6 is 3.4 below the target, and even an eye over the table at 2.4 is 2.6 below it. Both must give an empty answer, and they probably fail at different stages of the search, so it is worth having both.

The other half of the need is what counts as being in the way. `ViewQuery::player` exists so that the player's colliders do not block the view, yet the queries in the present tests fill in the target, its object, `close_to` and `reach` and leave `player` null. If the search forgot to pass it on, those queries would not notice. This matters in practice because the player usually has a body in the room while the search runs.

To test that, I compare three answers. The first comes from the plain room. The second comes from a room with a tall dynamic box across the left side, from x = -0.9 to -0.7, and no player named. The third comes from the same room with that box named as the player. A dynamic collider is never part of the walkable mesh, so the mesh is the same each time and only visibility can change the result. The third answer should therefore match the first, and I allow 1e-4 for rounding.

For the second answer I only require x to be greater than -0.95. The box is 4 long in z and the reach is 1.5, so there is no way to see past its ends from the left. An eye inside the box may count as clear, because `clear_line` leaves out colliders that hold either point. A stricter bound would forbid that behaviour, which is documented, so I prefer the slightly looser number and explain it in a comment.

`sees` also deserves direct checks, because its rule has two parts: the line is clear, or the first thing hit is the target. I aim at a point 0.4 behind the cup's centre from an eye at x = -2, all at height 0.9. The ray runs above the table and meets the cup at x = -0.1. With the cup as the target object the answer should be true, with the table as the target object it should be false, and with the cup passed as the player it should be true again. The same geometry gives three results that depend only on the roles of the objects.

The new tests need the same query that two existing tests already build by hand: target (0, 0.9, 0), the object at `/cup`, a player position and a reach. Repeating those assignments again would make it easy for one copy to drift from the position of the cup. I move them into one helper, `cup_query`, and let the existing tests use it too. For the test with the player near (-4, 0, 1) and a reach of 1.5, the resulting query holds the same values as today, so its assertions mean exactly what they meant before.

I considered a query without a target object and a scene with no static geometry at all. The headers do not say what either should give, so a test would turn a guess into a requirement, and I leave both out. Everything I do expect follows from the documented contracts of `ViewSpot.h`, `Physics.h` and `Collider.h`, though the implementation still has to be checked against them by running the suite. The opening comment also has to mention the line of sight, since the file now covers it explicitly.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for a place to stand from which an object can be seen and reached. The tests
  * load a small scene, fill an app::ViewQuery with the target, the player's position and the reach,
- * and examine the feet position that comes back. Further tests cover the caller's veto over spots
- * and the geometry helpers for collider centres and view angles.
+ * and examine the feet position that comes back, or expect none where no spot can serve. Further
+ * tests cover the caller's veto over spots, what may stand in the line of sight, and the geometry
+ * helpers for collider centres and view angles.
  */
 #include "app/walker/ViewSpot.h"
 
@@ -22,6 +23,24 @@
         { "name": "cup", "position": [0, 0.9, 0], "components": [
           { "class": "Collider", "shape": "sphere", "radius": 0.1, "dynamic": true } ] })" +
            more;
+}
+
+// Four walls, 3 high, that touch the table's sides and overlap at the corners.
+std::string walls_round_table() {
+    return ", " + box("left", vec(-0.6f, 1.5f, 0), vec(0.2f, 3, 1.4f)) + ", " +
+           box("right", vec(0.6f, 1.5f, 0), vec(0.2f, 3, 1.4f)) + ", " +
+           box("front", vec(0, 1.5f, -0.6f), vec(1.4f, 3, 0.2f)) + ", " +
+           box("back", vec(0, 1.5f, 0.6f), vec(1.4f, 3, 0.2f));
+}
+
+// Asks for a spot from which the cup of cup_on_table() is seen, nearest to `close_to`.
+app::ViewQuery cup_query(const engine::Scene& s, glm::vec3 close_to, float reach) {
+    app::ViewQuery q;
+    q.target = {0, 0.9f, 0};
+    q.target_object = s.at_path("/cup");
+    q.close_to = close_to;
+    q.reach = reach;
+    return q;
 }
 
 struct SpotCase {
@@ -41,11 +60,7 @@
 TEST_P(ViewSpots, StandsOnTheFloorNearThePlayerWithTheCupInSightAndReach) {
     const SpotCase& c = GetParam();
     engine::Scene& s = load(scene(cup_on_table(c.more)));
-    app::ViewQuery q;
-    q.target = {0, 0.9f, 0};
-    q.target_object = s.at_path("/cup");
-    q.close_to = c.player;
-    q.reach = c.reach;
+    const app::ViewQuery q = cup_query(s, c.player, c.reach);
     const auto spot = app::find_view_spot(engine_->navigation(), engine_->physics(), q);
     ASSERT_EQ(spot.has_value(), c.found);
     if (!spot) return;
@@ -72,20 +87,44 @@
                                true,
                                -0.7f,
                                2},
-                      SpotCase{"out_of_reach", "", {-4, 0, 0}, 0.6f, false, 0, 0}),
+                      SpotCase{"out_of_reach", "", {-4, 0, 0}, 0.6f, false, 0, 0},
+                      SpotCase{"no_reach", "", {-4, 0, 0}, 0, false, 0, 0},
+                      // The table top is 0.8 high, so an eye above it is at least 1.5 from the
+                      // cup: a reach of 1.4 leaves only the floor outside the walls.
+                      SpotCase{"walled_in", walls_round_table(), {-4, 0, 0}, 1.4f, false, 0, 0}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
 struct ViewSpotChoice : EngineFixture {};
+
+TEST_F(ViewSpotChoice, ThereIsNoSpotWhenTheCallerRefusesThemAll) {
+    engine::Scene& s = load(scene(cup_on_table()));
+    app::ViewQuery q = cup_query(s, {-4, 0, 1}, 1.5f);
+    int asked = 0;
+    q.allowed = [&](glm::vec3) {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(app::find_view_spot(engine_->navigation(), engine_->physics(), q).has_value());
+    // There were spots to refuse: the answer is empty because of the caller.
+    EXPECT_GT(asked, 0);
+}
+
+TEST_F(ViewSpotChoice, ThereIsNoSpotForATargetFarFromAnyFloor) {
+    engine::Scene& s = load(scene(cup_on_table()));
+    app::ViewQuery q = cup_query(s, {4, 0, 0}, 1.5f);
+    // The floor ends at x = 5, and the eye is 1.6 above it.
+    for (const glm::vec3 target : {glm::vec3(20, 0.9f, 0), glm::vec3(0, 5, 0)}) {
+        q.target = target;
+        EXPECT_FALSE(app::find_view_spot(engine_->navigation(), engine_->physics(), q).has_value())
+            << "target at x " << target.x << ", y " << target.y;
+    }
+}
 
 // Of the spots that see the cup, the one nearest the player that the caller allows; the
 // caller is asked nearest first, so only of spots nearer than the answer before it.
 TEST_F(ViewSpotChoice, TheNearestSpotTheCallerAllowsIsTheOne) {
     engine::Scene& s = load(scene(cup_on_table()));
-    app::ViewQuery q;
-    q.target = {0, 0.9f, 0};
-    q.target_object = s.at_path("/cup");
-    q.close_to = {-4, 0, 1};
-    q.reach = 1.5f;
+    app::ViewQuery q = cup_query(s, {-4, 0, 1}, 1.5f);
     const auto first = app::find_view_spot(engine_->navigation(), engine_->physics(), q);
     ASSERT_TRUE(first);
     std::vector<glm::vec3> asked;
@@ -110,6 +149,39 @@
     }
 }
 
+struct ViewSight : EngineFixture {};
+
+// The body is dynamic, so the walkable mesh is the same with and without it.
+TEST_F(ViewSight, ThePlayersOwnBodyDoesNotBlockTheView) {
+    app::ViewQuery q = cup_query(load(scene(cup_on_table())), {-4, 0, 0}, 1.5f);
+    const auto open = app::find_view_spot(engine_->navigation(), engine_->physics(), q);
+    ASSERT_TRUE(open);
+
+    engine::Scene& s = load(scene(cup_on_table(
+        ", " + box("body", vec(-0.8f, 1.5f, 0), vec(0.2f, 3, 4), R"(, "dynamic": true)"))));
+    q = cup_query(s, {-4, 0, 0}, 1.5f);
+    const auto blocked = app::find_view_spot(engine_->navigation(), engine_->physics(), q);
+    ASSERT_TRUE(blocked);
+    // The body begins at x = -0.9. An eye inside it may see out, one to the left of it may not.
+    EXPECT_GT(blocked->x, -0.95f);
+
+    q.player = s.at_path("/body");
+    const auto own = app::find_view_spot(engine_->navigation(), engine_->physics(), q);
+    ASSERT_TRUE(own);
+    EXPECT_LT(glm::distance(*own, *open), 1e-4f);
+}
+
+TEST_F(ViewSight, WhatStandsInTheWayBlocksUnlessItIsTheTargetOrThePlayer) {
+    engine::Scene& s = load(scene(cup_on_table()));
+    const auto* cup = s.at_path("/cup");
+    const auto* table = s.at_path("/table");
+    // The line runs level above the table and through the cup to a point behind it.
+    const glm::vec3 eye(-2, 0.9f, 0), behind(0.4f, 0.9f, 0);
+    EXPECT_TRUE(app::sees(engine_->physics(), eye, behind, cup, nullptr));
+    EXPECT_FALSE(app::sees(engine_->physics(), eye, behind, table, nullptr));
+    EXPECT_TRUE(app::sees(engine_->physics(), eye, behind, table, cup));
+}
+
 struct ViewMath : EngineFixture {};
 
 TEST_F(ViewMath, AColliderCentreTurnsAndScalesWithItsObject) {
